When DbError::make is called without a detail, or with an empty one, descriptions that are meant to name an object come out broken. The user sees an empty pair of quotes, as in "'' 파일을 찾을 수 없습니다.", or a sentence ending in a bare colon. Callers do not always have a name to pass, so this can reach the screen. With no detail, such errors should read as complete Korean sentences that mention no name. Descriptions built with a detail, the error numbers and what ErrorText returns should stay as they are.

DbError::make starts from the standard text that ErrorText finds for the number and then replaces the "!1" mark with the caller's detail. The replacement happens whenever the mark is present, and the present comment says so openly: the mark is replaced "even by an empty detail". That is harmless when the mark merely trails the sentence, but it is wrong when the mark sits inside quotes or follows a colon, because the punctuation around the missing name stays behind.

The header declares detail with an empty default, so leaving it out is a legitimate call. The connection code also passes values that can be empty. It hands over a context string for kTableExists, kIndexExists, kCannotOpenFile and kUnrecognisedFormat. For kTableNotFound and kUnknownName it passes the part of the engine message after the first colon, which is empty if the message has no colon. None of those calls is a mistake, so the repair belongs in make and not in its callers.

Take make(kFileNotFound) as the first example. The standard text is "'!1' 파일을 찾을 수 없습니다.", the detail is empty, and the description today is "'' 파일을 찾을 수 없습니다.", which looks like a program fault and not like a message. With the new wording the same call gives "파일을 찾을 수 없습니다.". With the detail "a.db" the result is "'a.db' 파일을 찾을 수 없습니다." both before and after, because the standard text is still the one used.

The second example is make(kUnknownName). Its text is "알 수 없는 이름이 있습니다: !1", so an empty detail leaves the colon with nothing after it. Trimming whitespace cannot repair that, since the colon is not whitespace. The new description is "알 수 없는 이름이 있습니다.", a finished sentence with its full stop.

The obvious shortcut is to strip the quoted mark and the space after it from the standard text. That happens to work for kFileNotFound, but it is not a general rule. In a Korean sentence a particle can be attached directly to the quoted name, and it would be left hanging once the name is gone. Even where the grammar survives, "테이블이 이미 있습니다." says less than it should, because the point of kTableExists is that a table of that name exists. Whole sentences written by hand are more reliable than string surgery, so I want a second table, textsWithoutDetail(), with "같은 이름의 테이블이 이미 있습니다." for that case.

I also consider storing two strings per number in the one table. That would force a second value on numbers such as kDiskFull and kReadOnly, whose texts have no mark and need no alternative. A separate table holds just the 16 numbers that need one and leaves the existing rows alone. Its cost is that someone who adds a text with a quoted mark has to remember the second table, so I put a reminder above kFileNotFound. The kUnknownName row gets a short comment about its colon, because that reason is easier to miss.

In make, the second table is consulted first, but only when detail.isEmpty() is true. If it has no entry for the number, the text is still empty and ErrorText is asked as before. If that is empty too, the numbered fallback applies, so make(3999) still gives "데이터베이스 오류 (3999)". The alternative wordings contain no "!1", and with an empty detail the appending branch is not entered either, so a chosen wording passes through the rest of the function unaltered.

Some texts close with the mark after a plain space, and they deliberately get no entry. Replacing their mark with an empty detail leaves only a trailing space, which trimmed() removes at the end. The comment above the replacement has to say this more precisely, because an empty detail now arrives there with a mark only in that situation. The kNoCurrentRecord rule stays in the same comment and in the same condition.

ErrorText must not change. Its header comment promises the description with "!1" left in place, and the list code compares the start of a description with ErrorText(kExternalFormat). That number gets no entry in the second table, so the comparison still sees the same text. For the 16 listed numbers, a description made without a detail no longer follows the wording of ErrorText, but it did not match there before either, since the mark itself had been replaced.

I keep the test to isEmpty() and do not treat a detail of spaces as missing. A string of spaces is still something the caller supplied, and showing it between the quotes may help diagnosis. The new table follows the function-local static pattern of texts(), so it is built on the first call that lacks a detail and is then reused.

A test should pin the exact descriptions of make(kFileNotFound), make(kTableExists) and make(kUnknownName), and check that the same numbers with a detail still show it in the standard sentence. A loop over the error numbers is worth having as well: with no detail, no description should contain "''" or "!1", or end in a colon. That loop would also catch a future text with a quoted mark that lacks its second wording. Finally, ErrorText(kFileNotFound) should still contain "!1", and make(3999) should still show its number.

@@ -1,9 +1,10 @@
 /*
  * Maps engine error numbers to Korean descriptions and builds DbError values from them. texts()
  * holds one table keyed by ErrorNumber, built on first use. ErrorText looks a number up in it.
- * DbError::make turns that text into the final description, putting the caller's detail in place
- * of the "!1" mark or after the text. Callers compare only the number, so the text serves display
- * and diagnosis.
+ * textsWithoutDetail() holds a second wording for those texts that need a name to read properly.
+ * DbError::make turns the text into the final description, putting the caller's detail in place
+ * of the "!1" mark or after the text, or taking the second wording when there is no detail.
+ * Callers compare only the number, so the text serves display and diagnosis.
  */
 #include "DbError.h"
 
@@ -24,6 +25,8 @@
         {kDuplicateKey,
          QStringLiteral(
              "인덱스나 기본 키에 중복된 값이 만들어지므로 테이블을 변경할 수 없습니다.")},
+        // A text with "!1" in quotes, like the next one, also needs an entry in
+        // textsWithoutDetail().
         {kFileNotFound, QStringLiteral("'!1' 파일을 찾을 수 없습니다.")},
         {kDiskFull, QStringLiteral("디스크 공간이 부족합니다.")},
         {kReadOnly,
@@ -33,6 +36,7 @@
         {kCannotOpenFile, QStringLiteral("'!1' 파일을 열 수 없습니다. 다른 사용자가 단독으로 "
                                          "열었거나 파일을 읽을 권한이 없습니다.")},
         {kOperationCancelled, QStringLiteral("작업이 취소되었습니다.")},
+        // The colon would be left behind, so this one has an entry there as well.
         {kUnknownName, QStringLiteral("알 수 없는 이름이 있습니다: !1")},
         {kConditionSyntax, QStringLiteral("조건식 '!1'의 구문 오류입니다.")},
         {kTableNotFound, QStringLiteral("입력 테이블 또는 쿼리 '!1'을(를) 찾을 수 없습니다.")},
@@ -68,6 +72,35 @@
     return table;
 }
 
+// Complete sentences for the numbers whose standard text names an object, used when the caller has
+// no name to give. The standard text would then show empty quotes or end in a bare colon. A text
+// that closes with "!1" after a plain space reads well without it and has no entry here.
+const QHash<int, QString>& textsWithoutDetail() {
+    static const QHash<int, QString> table = {
+        {kFileNotFound, QStringLiteral("파일을 찾을 수 없습니다.")},
+        {kTableExists, QStringLiteral("같은 이름의 테이블이 이미 있습니다.")},
+        {kCannotOpenFile, QStringLiteral("파일을 열 수 없습니다. 다른 사용자가 단독으로 "
+                                         "열었거나 파일을 읽을 권한이 없습니다.")},
+        {kUnknownName, QStringLiteral("알 수 없는 이름이 있습니다.")},
+        {kConditionSyntax, QStringLiteral("조건식의 구문 오류입니다.")},
+        {kTableNotFound, QStringLiteral("입력 테이블 또는 쿼리를 찾을 수 없습니다.")},
+        {kInvalidName, QStringLiteral("잘못된 이름입니다.")},
+        {kFieldNotUpdatable, QStringLiteral("필드를 업데이트할 수 없습니다.")},
+        {kNoInstallableFormat,
+         QStringLiteral("이 형식을 읽을 수 있는 드라이버를 찾을 수 없습니다.")},
+        {kDuplicateFieldName, QStringLiteral("같은 필드를 두 번 이상 정의할 수 없습니다.")},
+        {kDatabaseExists, QStringLiteral("같은 이름의 데이터베이스가 이미 있습니다.")},
+        {kIndexExists, QStringLiteral("같은 이름의 인덱스가 이미 있습니다.")},
+        {kNullNotAllowed, QStringLiteral("필드에 Null 값을 사용할 수 없습니다.")},
+        {kZeroLengthNotAllowed,
+         QStringLiteral("필드에 길이가 0인 문자열을 사용할 수 없습니다.")},
+        {kUnrecognisedFormat, QStringLiteral("인식할 수 없는 데이터베이스 형식입니다.")},
+        {kWrongValueType,
+         QStringLiteral("필드의 형식에 맞지 않는 값이거나 값이 범위를 벗어났습니다.")},
+    };
+    return table;
+}
+
 }  // namespace
 
 // QHash::value gives an empty QString for a number missing from the table. make() relies on that
@@ -77,14 +110,19 @@
 }
 
 // Example: make(kTableExists, "Orders") yields the table-exists text with "Orders" in the quotes.
+// make(kTableExists) has no name to quote, so it yields the wording from textsWithoutDetail().
 // make(3999, "x") finds no text, so it uses the numbered fallback "(3999)" and appends " x".
 DbError DbError::make(int number, const QString& detail) {
-    QString text = ErrorText(number);
+    QString text;
+    if (detail.isEmpty()) text = textsWithoutDetail().value(number);
+    // Most numbers have no second wording; their standard text also serves without a detail.
+    if (text.isEmpty()) text = ErrorText(number);
     // An unknown number still gets a non-empty description that shows the number, so a failure is
     // never reported with an empty message.
     if (text.isEmpty()) text = QStringLiteral("데이터베이스 오류 (%1)").arg(number);
-    // Every "!1" mark is replaced, even by an empty detail. For kNoCurrentRecord, which has no
-    // mark, any detail is dropped rather than appended.
+    // Every "!1" mark is replaced. An empty detail meets a mark here only where the mark closes
+    // the text, and then leaves just a trailing space, which trimmed() removes below. For
+    // kNoCurrentRecord, which has no mark, any detail is dropped rather than appended.
     if (text.contains(QLatin1String("!1"))) {
         text.replace(QLatin1String("!1"), detail);
     } else if (!detail.isEmpty() && number != kNoCurrentRecord) {
